The random test of the path table compares the table with its model only once, after the last mixed step. Whatever goes wrong earlier and evens out again passes unseen. The emptying that follows is judged only by its end, so a sparse table, where many paths have lost their last entry, is never compared at all. Please have the test compare the table with the model regularly, both while entries are recorded and forgotten and while the table empties. A forgotten path must be seen to lead to nothing, and a failure should say when it happened.

The test drives an `ArchiveEntryIndex` and a `std::map` model through 60000 random steps. While entries are live, a step records with a chance of three in five, and otherwise forgets. The comparison with the model comes after the loop: the size, the newest entry of each path, the `older` and `newer` links, and a `ForEach` pass. Then every live entry is forgotten in one go, `Compact` runs, and what remains to check is an empty table.

That leaves two stretches unobserved. The first is the mixed run itself: a wrong link or a lost slot at step 10000 is noticed only if it is still there after step 59999. The second is the emptying. Forgetting is where an open table like this one is most fragile, because freeing one slot must not hide another path whose search passes through it. Today about 12000 entries are forgotten without a single `Find` in between.

The density of the final state matters too. With roughly 36000 records against 24000 forgets over 3000 paths, the compared state has about four entries per path, so nearly every path still has one. The comparison also walks the model, which means it looks up only paths that do have an entry. The absent paths it tries, `/p/none` and `/p/1/`, are ones that were never recorded. A path that was recorded and then lost its last entry is not looked up there.

I want one comparison that can run at any moment, so I move the existing checks into a function, `ExpectMatchesModel`, that takes the index and the model. Instead of walking the model, it walks all 3000 path numbers. If the model has a chain for the path, `Find` must return the chain's last entry and the links must match; if it has none, `Find` must return null. The size check, the `ForEach` pass and the two never-recorded paths move along unchanged, so the state after the mixed steps is held to everything it is held to today.

For the emptying I could write a second loop with its own forgetting, but that would repeat the bookkeeping that keeps `model` and `live` in step with the index. It is simpler to let the existing loop run on: it continues while `step` is below `mixedSteps` or `live` is not empty, and past `mixedSteps` the recording condition is false, so each step forgets. The test on `mixedSteps` comes first in that condition, so the mixed part draws the same random numbers as before and builds the same tables.

The comparison sits at the start of an iteration, every 2000 steps. At step 0 it sees a table that has never held anything, where all 3000 lookups must give null. At step 60000 it sees exactly the state that is compared today, before the first pure forget. After that it meets the table at about 10000, 8000, 6000, 4000 and 2000 live entries. With about 2000 entries left, at least about a thousand of the 3000 paths have none, which is the sparse case that is missing now.

Take `/p/7` with two entries, the older A and the newer B, and suppose B is forgotten during the emptying. At present nothing asks about `/p/7` before everything is gone. With the new loop, if A is still live at the next multiple of 2000, `Find("/p/7")` must return A, and both of A's links must be null. If A has been forgotten by then as well, `Find("/p/7")` must return null while other paths still occupy the table.

`Compact` keeps its place at every 500th step, so it now also runs during the emptying, where today it first runs once all entries are gone. That shortens the longest run of pure forgetting without it, but it adds rebuilds of a shrinking table that is then compared. Because the comparison comes before the step and `Compact` after it, a comparison at step 62000 looks at a table that was last compacted at step 61500. It therefore sees the traces of 499 forgets and not a freshly rebuilt table.

An `ASSERT_EQ` inside a helper only returns from the helper, so without more care the loop would go on with a table already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and put a `SCOPED_TRACE` with the step number around it, so that failures of the plain expectations on the links name the step too. The random seed is fixed, so that step can be reached again.

After the loop I also expect the model to be empty, which confirms that the emptying really took every entry, before the existing checks on the compacted table. The cost is some 36 comparisons instead of one, each over at most about 12000 entries and 3000 lookups, which should stay small for a unit test. Nothing here relies on how the table resolves collisions or when it grows; it uses only `Find`, `size`, `ForEach` and the links of the entries.

@@ -1,5 +1,6 @@
 // The path table and the entry arena, against a plain model: any order of
-// recording and forgetting leaves the same newest entries and chains.
+// recording and forgetting leaves the same newest entries and chains, while
+// the table fills and while it empties again.
 #include "archive_mount.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,55 @@
     return entry;
 }
 
+// Path -> its entries, oldest first: the table's chains as a model.
+using EntryModel = std::map<std::string, std::vector<ArchiveEntry *>>;
+
+// Few distinct paths, "/p/0" and on, so that many of them are shadowed.
+constexpr std::size_t pathCount = 3000;
+
+// The index holds what the model does: the newest entry of each path with
+// its chain behind it, and nothing for a path that has no entry left.
+void ExpectMatchesModel(const ArchiveEntryIndex &index, const EntryModel &model) {
+    ASSERT_EQ(index.size(), model.size());
+    for (std::size_t number = 0; number < pathCount; ++number) {
+        const std::string path = "/p/" + std::to_string(number);
+        const auto found = model.find(path);
+        if (found == model.end()) {
+            ASSERT_EQ(index.Find(path), nullptr) << path;
+            continue;
+        }
+        const std::vector<ArchiveEntry *> &chain = found->second;
+        ASSERT_EQ(index.Find(path), chain.back()) << path;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i]->older, i == 0 ? nullptr : chain[i - 1]);
+            EXPECT_EQ(chain[i]->newer, i + 1 == chain.size() ? nullptr : chain[i + 1]);
+        }
+    }
+    std::size_t visited = 0;
+    index.ForEach([&](const ArchiveEntry *entry) {
+        ++visited;
+        EXPECT_EQ(model.at(std::string(entry->path())).back(), entry);
+    });
+    EXPECT_EQ(visited, model.size());
+    EXPECT_EQ(index.Find("/p/none"), nullptr);
+    EXPECT_EQ(index.Find("/p/1/"), nullptr);
+}
+
 TEST(ArchiveEntryIndex, RecordForgetAndShadowAsAModelDoes) {
     EntryArena arena;
     ArchiveEntryIndex index;
-    // Path -> its entries, oldest first: the table's chains as a model.
-    std::map<std::string, std::vector<ArchiveEntry *>> model;
+    EntryModel model;
     std::vector<ArchiveEntry *> live;
     std::mt19937 random(3);
-    for (int step = 0; step < 60000; ++step) {
-        if (live.empty() || random() % 5 < 3) {
-            // Few distinct paths, so that many of them are shadowed.
-            const std::string path = "/p/" + std::to_string(random() % 3000);
+    // Recording and forgetting mixed, then forgetting until no entry is left.
+    constexpr int mixedSteps = 60000;
+    for (int step = 0; step < mixedSteps || !live.empty(); ++step) {
+        if (step % 2000 == 0) {
+            SCOPED_TRACE("before step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(index, model));
+        }
+        if (step < mixedSteps && (live.empty() || random() % 5 < 3)) {
+            const std::string path = "/p/" + std::to_string(random() % pathCount);
             ArchiveEntry *entry = MakeEntry(arena, path);
             ASSERT_TRUE(index.Record(entry));
             model[path].push_back(entry);
@@ -50,24 +89,7 @@
         }
         if (step % 500 == 0) index.Compact();
     }
-    ASSERT_EQ(index.size(), model.size());
-    for (const auto &[path, chain] : model) {
-        ASSERT_EQ(index.Find(path), chain.back()) << path;
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            EXPECT_EQ(chain[i]->older, i == 0 ? nullptr : chain[i - 1]);
-            EXPECT_EQ(chain[i]->newer, i + 1 == chain.size() ? nullptr : chain[i + 1]);
-        }
-    }
-    std::size_t visited = 0;
-    index.ForEach([&](const ArchiveEntry *entry) {
-        ++visited;
-        EXPECT_EQ(model.at(std::string(entry->path())).back(), entry);
-    });
-    EXPECT_EQ(visited, model.size());
-    EXPECT_EQ(index.Find("/p/none"), nullptr);
-    EXPECT_EQ(index.Find("/p/1/"), nullptr);
-
-    for (ArchiveEntry *entry : live) index.Forget(entry);
+    EXPECT_TRUE(model.empty());
     index.Compact();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.BytesHeld(), 0u);
